The wizard sheet's tests leave part of its documented behaviour unchecked. Back is never answered with a refusal or with a page's template id. No test looks at the header title and subtitle, which belong on interior pages and are hidden on exterior ones. Every run also starts on the first page, so neither starting on a later page nor making a page's window only when it is first shown is pinned down. Please add cases for these, because a regression there would give users the wrong page or the wrong heading. The existing checks stay as they are.

The fixture already has what a sheet test needs: three LogPage objects, a recording user fed through Then, and lookups for the sheet's buttons and the active page's controls. The gap is in what the tests ask of the sheet. LogPage has a back field whose comment promises three kinds of answer: 0 steps by page order, -1 stays, and a template id jumps. Until now only 0 is ever given to Back.

The header side has no coverage at all. The sheet's contract says that the header title and subtitle are static texts of the sheet, under ID_WIZHEADERTITLE and ID_WIZHEADERSUBTITLE, and that exterior pages hide them. A page describes itself through m_psp, which is public and holds flags, headerTitle and headerSubTitle. Nothing in the tests sets those fields, so the sheet could show the previous page's title after a step and no check would fail.

The third gap is the start. The fixture builds its sheet with select page 0, and its comment says so. A page's window is meant to be made when the page is first shown and kept until the sheet ends. Starting on the first page and walking forward hides mistakes here, because page order and order of first display then easily coincide.

I want three separate tests and not longer versions of the existing ones. Each existing test queues a fixed series of steps, and each step depends on where the previous one left the sheet. Putting a refused Back or another start page into one of them would shift everything after it and make a failure harder to read. Separate tests also leave the present expectations untouched.

For Back, I give the second page -1 and the third page kFirst. The steps are Next to 902, a refused Back, Next to 903, and then a Back that jumps to 901. If the third page answered 0, as the default does, the last step would land on 902 at index 1. With kFirst it must land on index 0, so the case can tell a jump by id from a step by order.

The log shows the same thing in more detail. After "902 active" I expect "902 back" followed directly by "902 next", with no second "902 active" between them, because a refusal leaves the page where it is. The neighbouring test already expects this when Next is refused on 902: "902 next" is followed there by the destroy entries. Then come "903 active", "903 back" and "901 active". The run ends with the destroy entries for 901, 902 and 903.

For the headers I give LogPage two small setters. SetHeader stores both texts and sets PSP_USEHEADERTITLE and PSP_USEHEADERSUBTITLE, and HideHeader sets PSP_HIDEHEADER. I set the flags together with the texts because a sheet may rightly ignore a text whose flag is missing. The alternative is to write to m_psp in the test body, but that would repeat three assignments per interior page and bury what the test is about.

The first page is exterior and the other two are interior with different texts. The walk goes forward through all three pages and then back to the first. On the way forward I expect "Location" and then "Options". On the way back I expect "Location" again, and finally both texts hidden. Using two interior pages matters: with only one, a sheet that fills the texts once and never refreshes them would still pass.

The header test sets PSH_WIZARD97 on the sheet, since header texts belong to that wizard style. The constructor probably sets this already, as it is described as making a Wizard97 sheet, and in that case the assignment changes nothing. Stating it in the test keeps the case independent of that detail. On the exterior page I check only visibility and not the text, because nothing says what a hidden static holds.

The fixture gets two helpers for this, ExpectHeader and ExpectNoHeader. Each looks at both statics, so a title that is right beside a stale subtitle still fails. They use EXPECT and not ASSERT, so a wrong heading does not stop the queued steps and the sheet still reaches its Cancel click.

For the start page, I set m_psh.nStartPage to 1 before DoModal. Building a second sheet with a different constructor argument is possible, but the fixture's pages already belong to its own sheet, and Button and Control look there as well. Setting the description of the existing sheet avoids both problems. The constructor argument most likely ends up in that same field. The fixture's comment about start page 0 then needs a qualification.

In that test the first step must find index 1 active, a live window for the second page, and null handles for the first and third. Back then makes the first page's window while the third is still unmade. Next returns to the second page, whose handle must equal the one remembered at the start. After DoModal that handle must no longer name a window.

The log for this run is "902 active", "902 back", "901 active", "901 next", "902 active", "902 destroy", "901 destroy". The destroy order follows the order in which the windows were made, which agrees with the existing expectation of 901, 903, 902 after a jump. No entry for 903 may appear, since that page is never shown. A sheet that made every page's window in advance would fail on the null handles first, and a sheet that ignored the start page would fail on the index.

Every navigation is checked in the step after the click, as the existing tests do, so posted button changes have been pumped before anything is read. Each click in the new tests is itself expected to succeed. UserClick answers false for a hidden or disabled button, so an unexpected button state shows up at the click and not as a puzzling wrong page later. Finally, the opening comment should say that sheet tests also look at the sheet between steps, because the header test relies on that instead of the log.

@@ -2,7 +2,8 @@
  * Tests the wizard sheet and the application helpers against the window simulation. Each sheet
  * test registers three pages built from one dialog holding a button, an edit, a combo box and a
  * report list. It then queues user steps with Then, runs DoModal, and compares the log that each
- * LogPage writes, every entry prefixed with its template id. The WinApp tests point the simulated
+ * LogPage writes, every entry prefixed with its template id, or looks at the sheet between steps:
+ * its buttons, header texts and page windows. The WinApp tests point the simulated
  * configuration folder at a fresh temporary directory. They check where and how profile values are
  * stored, and how file dialogs and wait cursors reach the recording user.
  */
@@ -100,6 +101,16 @@
         Note("column " + std::to_string(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem));
     }
 
+    // Gives an interior page its header texts; for use before the sheet is shown.
+    void SetHeader(const std::u16string& title, const std::u16string& subTitle)
+    {
+        m_psp.dwFlags |= PSP_USEHEADERTITLE | PSP_USEHEADERSUBTITLE;
+        m_psp.headerTitle = title;
+        m_psp.headerSubTitle = subTitle;
+    }
+    // Makes this an exterior page, which shows no header texts.
+    void HideHeader() { m_psp.dwFlags |= PSP_HIDEHEADER; }
+
     // Answers for Next and Back: 0 steps by page order, -1 stays, and a template id jumps; finish
     // is the answer to Finish.
     LRESULT next = 0;
@@ -142,6 +153,19 @@
     }
     HWND Button(int id) { return GetDlgItem(sheet.m_hWnd, id); }
     HWND Control(int id) { return GetDlgItem(sheet.GetActivePage()->m_hWnd, id); }
+    // The header texts are statics of the sheet, so they are looked up as its buttons are.
+    void ExpectHeader(const std::u16string& title, const std::u16string& subTitle)
+    {
+        EXPECT_TRUE(IsWindowVisible(Button(ID_WIZHEADERTITLE)));
+        EXPECT_TRUE(IsWindowVisible(Button(ID_WIZHEADERSUBTITLE)));
+        EXPECT_EQ(sheet.GetDlgItemText(ID_WIZHEADERTITLE), title);
+        EXPECT_EQ(sheet.GetDlgItemText(ID_WIZHEADERSUBTITLE), subTitle);
+    }
+    void ExpectNoHeader()
+    {
+        EXPECT_FALSE(IsWindowVisible(Button(ID_WIZHEADERTITLE)));
+        EXPECT_FALSE(IsWindowVisible(Button(ID_WIZHEADERSUBTITLE)));
+    }
     // Queues a step for the recording user, ignoring the window it is handed.
     void Then(std::function<void()> action)
     {
@@ -151,7 +175,7 @@
     winsim::RecordingUser user;
     std::vector<std::string> log;
     std::vector<std::unique_ptr<LogPage>> pages;
-    // Start page 0, with no watermark or header pictures.
+    // Start page 0 unless a test sets another, with no watermark or header pictures.
     CPropertySheet sheet{u"Test", nullptr, 0, nullptr, nullptr, nullptr};
 };
 
@@ -173,6 +197,29 @@
     EXPECT_EQ(sheet.m_hWnd, nullptr);
 }
 
+TEST_F(PropertySheetTest, BackCanBeRefusedAndCanJumpById)
+{
+    // Back on 902 answers -1 and stays. Back on 903 names 901 and so passes over 902, the page
+    // before it by order.
+    pages[1]->back = -1;
+    pages[2]->back = kFirst;
+    Then([&] { EXPECT_TRUE(winsim::UserClick(Button(ID_WIZNEXT))); });  // 901 -> 902
+    Then([&] { EXPECT_TRUE(winsim::UserClick(Button(ID_WIZBACK))); });  // 902 refuses
+    Then([&] {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_TRUE(winsim::UserClick(Button(ID_WIZNEXT)));  // 902 -> 903
+    });
+    Then([&] { EXPECT_TRUE(winsim::UserClick(Button(ID_WIZBACK))); });  // 903 -> 901 (by id)
+    Then([&] {
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(winsim::UserClick(Button(IDCANCEL)));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(log, (std::vector<std::string>{"901 active", "901 next", "902 active", "902 back", "902 next",
+                                             "903 active", "903 back", "901 active", "901 destroy", "902 destroy",
+                                             "903 destroy"}));
+}
+
 TEST_F(PropertySheetTest, WizardButtonsArePostedAndFinishReplacesNext)
 {
     // The first page enables only Next. The second asks for Finish, which hides Next, and refuses
@@ -212,6 +259,37 @@
     });
     Then([&] { winsim::UserClick(Button(ID_WIZFINISH)); });
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+}
+
+TEST_F(PropertySheetTest, HeaderTextsFollowTheInteriorPages)
+{
+    // Header texts belong to the Wizard97 style. Two interior pages with different texts show
+    // that each step replaces them, in both directions.
+    sheet.m_psh.dwFlags |= PSH_WIZARD97;
+    pages[0]->HideHeader();
+    pages[1]->SetHeader(u"Location", u"Where the files are.");
+    pages[2]->SetHeader(u"Options", u"What to install.");
+    Then([&] {
+        ExpectNoHeader();
+        EXPECT_TRUE(winsim::UserClick(Button(ID_WIZNEXT)));
+    });
+    Then([&] {
+        ExpectHeader(u"Location", u"Where the files are.");
+        EXPECT_TRUE(winsim::UserClick(Button(ID_WIZNEXT)));
+    });
+    Then([&] {
+        ExpectHeader(u"Options", u"What to install.");
+        EXPECT_TRUE(winsim::UserClick(Button(ID_WIZBACK)));
+    });
+    Then([&] {
+        ExpectHeader(u"Location", u"Where the files are.");
+        EXPECT_TRUE(winsim::UserClick(Button(ID_WIZBACK)));
+    });
+    Then([&] {
+        ExpectNoHeader();
+        EXPECT_TRUE(winsim::UserClick(Button(IDCANCEL)));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 TEST_F(PropertySheetTest, MessageMapsBindNotificationsAndControlsLastTheSheet)
@@ -254,6 +332,36 @@
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<long>(expected.size())), expected);
 }
 
+TEST_F(PropertySheetTest, StartsOnTheChosenPageAndMakesPageWindowsWhenShown)
+{
+    sheet.m_psh.nStartPage = 1;
+    HWND second = nullptr;
+    Then([&] {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        second = pages[1]->m_hWnd;
+        EXPECT_TRUE(IsWindow(second));
+        EXPECT_EQ(pages[0]->m_hWnd, nullptr);
+        EXPECT_EQ(pages[2]->m_hWnd, nullptr);
+        EXPECT_TRUE(winsim::UserClick(Button(ID_WIZBACK)));
+    });
+    Then([&] {
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(IsWindow(pages[0]->m_hWnd));
+        EXPECT_EQ(pages[2]->m_hWnd, nullptr);
+        EXPECT_TRUE(winsim::UserClick(Button(ID_WIZNEXT)));
+    });
+    Then([&] {
+        // The same window as at the start, not a new one.
+        EXPECT_EQ(pages[1]->m_hWnd, second);
+        EXPECT_TRUE(winsim::UserClick(Button(IDCANCEL)));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(IsWindow(second));
+    // 903 is never shown, so it has no window to destroy.
+    EXPECT_EQ(log, (std::vector<std::string>{"902 active", "902 back", "901 active", "901 next", "902 active",
+                                             "902 destroy", "901 destroy"}));
+}
+
 TEST_F(PropertySheetTest, TimersFireOnTheUiClockOnceWhileWaiting)
 {
     Then([&] {
